The channel tests only use handlers that answer or drop their result before they return. A real native handler often keeps the result and answers once slower work is done, possibly after a later call has been answered. Please cover that across the two threads. Two calls that are open together and answered later, in reverse order, should each get their own answer, one a success and the other an error. A result that is kept and then dropped unanswered should still give the caller `NO_REPLY`. Existing cases must keep checking what they check now.

`MethodResult` is handed to a handler as a `std::unique_ptr`, so the handler is free to keep it and answer after it has returned. That ownership is the point of the interface, and native code that starts something slow probably relies on it. The tests do not exercise it. The two handlers that are registered from the platform thread, for example, both call `result->success` directly in their own bodies.

The reason is mostly the shape of `awaitCall`. It takes a task, starts `captureOutcome`, and then blocks in a local `QEventLoop` until the outcome is finished or the watchdog fires. The caller gets control back only when the call is over. There is no moment at which a test holds an open call and can do something else, such as tell the platform thread to answer it.

A concrete input shows this. Suppose the handler for "startVpn" stores its result and returns. With the present function, `awaitCall` enters `loop.exec()`, and the test code that would trigger the answer sits after a statement that has not returned. Nothing answers, the timer quits the loop, and the expectation fails with "watchdog: no reply within the time limit". The test would fail although the channel does nothing wrong.

So the first need is to separate starting a call from waiting for it. I want a small class, `PendingCall`, whose constructor starts the coroutine and whose `finish` does the waiting that `awaitCall` does today. Between the two, `isFinished` lets a test assert that a call is still open. `awaitCall` then becomes the two steps in a row, so the existing tests keep their calls and their watchdog message.

I could instead schedule the answer in advance, with a timer on the platform thread that fires while `awaitCall` blocks. That needs no new class, but it makes the order of events depend on delays. It also cannot show that a call is still open before its answer is given. Explicit steps make the order certain, so I prefer them.

The loop pointer in `AwaitState` needs some care. Today it is set before the coroutine starts, and the comment on it explains only the case where the coroutine ends after the loop is gone. With the split, the pointer is also null before `finish` is entered, and a reply may arrive in that interval while another wait is running the event loop. `captureOutcome` probably has to cope with a null pointer already, because the `QPointer` exists for that purpose. `finish` tests the outcome before it calls `exec`, so an early reply is not lost. The comment has to describe both cases.

Ownership stays as it is. The state is shared with the coroutine, so it survives a watchdog timeout. `PendingCall` keeps the `QCoro::Task<>` beside the state and not inside it, because the coroutine already holds the state, and a task stored there could form a cycle. The state is declared before the task, since the task's initializer uses it.

One trap comes with the split. `invokeMethodAsync` takes the method name as `const std::string&`. In `awaitCall(invokeMethodAsync(channel_, "startVpn"))` the temporary string lives until the whole expression ends, which is after the wait. If a `PendingCall` is declared from a string literal, the temporary dies at the end of the declaration, while the coroutine may still need the name, perhaps for an exception text. The new tests therefore keep the names in local strings, and the class comment states the requirement.

On the platform side I need a handler that keeps results. I put them in a map in the fixture, keyed by method name, and only the platform thread touches that map during a test. An atomic counter, raised after the result is stored, tells the test thread when the results are there. `waitUntil` can watch that counter, since it polls and needs no event. The map is declared after `messenger_`, so results left over by a failed test are destroyed while the messenger still exists.

To answer, the test names a kept call and passes a function that receives the `MethodResult`. The result is taken out of the map and answered on the platform thread, and it is destroyed there when that work ends. A blocking queued invocation suits this, because the test continues only once the answer has been given. Two tests already spell out such an invocation by hand in order to register a handler, so one helper, `runOnPlatformThread`, can serve those two and the new code. The registration itself still runs on the platform thread in both.

The first new test opens "startVpn" and then "getStats", and waits until both results are kept. Neither call may be finished at that point. It answers "getStats" with "second" and expects exactly that value, while "startVpn" must still be open. Then it answers "startVpn" with the error "LATE_FAILURE" and expects a `PlatformException` with that code, resumed on the test thread. If replies were matched to calls by arrival order, "second" would go to "startVpn" and the test would fail.

The mix of a success and an error is deliberate. With two successes, an exchange would show only in the value. Here it would also show in which field of the outcome is filled.

The second new test covers the drop. The call is kept, it is still open, and then the result is taken out and destroyed without an answer. The channel's contract says that a handler that drops its result unanswered makes the caller see `NO_REPLY`, and it does not limit that to the time the handler is running. The test passes an empty function to the answering helper, so the destruction of the result is the only event that can end the call.

I am leaving out an answer given from a third thread. The atomic in `MethodResult` suggests that this is meant to work, but how the reply leaves a thread that registered nothing would have to be checked first. The new tests answer on the platform thread, where the handler itself runs, so they rest only on the documented rule that a reply travels back to the thread that sent the message.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tavonix::engine;
 using namespace std::chrono_literals;
@@ -42,8 +45,9 @@
 
 struct AwaitState {
     Outcome outcome;
-    // A QPointer, because the coroutine can end after awaitCall has returned on a watchdog
-    // timeout. By then the loop is destroyed and the pointer is null, so quit is skipped.
+    // Null until PendingCall::finish waits. A QPointer, because the coroutine can also end after
+    // finish has returned on a watchdog timeout. By then the loop is destroyed and the pointer is
+    // null again. In both cases quit is skipped.
     QPointer<QEventLoop> loop;
 };
 
@@ -67,24 +71,41 @@
     }
 }
 
+// A call that has been started and may still be open. The method name passed to invokeMethodAsync
+// must outlive the call, because that function takes the name by reference.
+class PendingCall {
+public:
+    explicit PendingCall(QCoro::Task<EncodableValue> call) : running_(captureOutcome(std::move(call), state_)) {}
+
+    bool isFinished() const { return state_->outcome.finished; }
+
+    // Runs this thread's event loop until the call has ended, or fails when the watchdog fires.
+    Outcome finish()
+    {
+        QEventLoop loop;
+        state_->loop = &loop;
+        QTimer::singleShot(kWatchdog, &loop, &QEventLoop::quit);
+        // The call can end before this wait begins. Nothing would quit the loop then, so it is
+        // entered only while the outcome is still open.
+        if (!isFinished()) {
+            loop.exec();
+        }
+        EXPECT_TRUE(isFinished()) << "watchdog: no reply within the time limit";
+        // Returned by copy, because the shared state may still be referenced by a pending coroutine.
+        return state_->outcome;
+    }
+
+private:
+    // Shared with the coroutine, so the state stays alive even if the watchdog makes finish return
+    // first. Declared before running_, whose initializer uses it.
+    std::shared_ptr<AwaitState> state_ = std::make_shared<AwaitState>();
+    QCoro::Task<> running_;
+};
+
 // Runs the call to completion on this thread's event loop, or fails when the watchdog fires.
 Outcome awaitCall(QCoro::Task<EncodableValue> call)
 {
-    // Shared with the coroutine, so the state stays alive even if the watchdog makes this function
-    // return first.
-    auto state = std::make_shared<AwaitState>();
-    QEventLoop loop;
-    state->loop = &loop;
-    QTimer::singleShot(kWatchdog, &loop, &QEventLoop::quit);
-    // The task can finish before it returns here. A quit() issued before exec() would be lost, so
-    // the loop is entered only while the outcome is still open.
-    auto running = captureOutcome(std::move(call), state);
-    if (!state->outcome.finished) {
-        loop.exec();
-    }
-    EXPECT_TRUE(state->outcome.finished) << "watchdog: no reply within the time limit";
-    // Returned by copy, because the shared state may still be referenced by a pending coroutine.
-    return state->outcome;
+    return PendingCall(std::move(call)).finish();
 }
 
 // Spins this thread's event loop until `done` holds, or fails when the watchdog fires.
@@ -138,6 +159,32 @@
                                      platformContext_.get());
     }
 
+    // Runs `work` on the platform thread and returns once it is done there.
+    template <typename Work>
+    void runOnPlatformThread(Work work)
+    {
+        QMetaObject::invokeMethod(platformContext_.get(), std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    // Installs a handler that keeps each result, by method name, instead of answering it.
+    void parkCallsOnPlatformThread()
+    {
+        handleOnPlatformThread([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+            parkedResults_[call.method()] = std::move(result);
+            ++parkedCount_;
+        });
+    }
+
+    // Takes a parked result out, passes it to `answer` and destroys it, all on the platform thread.
+    void answerParked(const std::string& method, const std::function<void(MethodResult&)>& answer)
+    {
+        runOnPlatformThread([&] {
+            const auto parked = parkedResults_.extract(method);
+            ASSERT_FALSE(parked.empty()) << "no parked call: " << method;
+            answer(*parked.mapped());
+        });
+    }
+
     // Sends raw bytes and waits for the raw reply on this thread.
     std::vector<std::uint8_t> sendRaw(std::vector<std::uint8_t> message)
     {
@@ -155,6 +202,11 @@
     // Declared after messenger_, so the messenger is fully constructed when the channel is bound
     // to it.
     MethodChannel channel_{messenger_, kChannel};
+    // Touched only on the platform thread while it runs. Declared after messenger_, so results left
+    // over by a failed test are destroyed while the messenger still exists.
+    std::map<std::string, std::unique_ptr<MethodResult>> parkedResults_;
+    // Raised after a result is parked, for this thread to wait on.
+    std::atomic<int> parkedCount_ = 0;
 };
 
 TEST_F(ChannelAcrossThreads, CallIsAnsweredOnThePlatformThreadAndResumesOnTheCaller)
@@ -245,6 +297,44 @@
     EXPECT_EQ(outcome.platformError->code, "NO_REPLY");
 }
 
+TEST_F(ChannelAcrossThreads, CallsAnsweredLaterInReverseOrderGetTheirOwnAnswers)
+{
+    parkCallsOnPlatformThread();
+    const std::string firstMethod = "startVpn";
+    const std::string secondMethod = "getStats";
+    PendingCall first(invokeMethodAsync(channel_, firstMethod));
+    PendingCall second(invokeMethodAsync(channel_, secondMethod));
+    waitUntil([&] { return parkedCount_.load() == 2; });
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    // The later call is answered first, and the earlier one stays open.
+    answerParked(secondMethod, [](MethodResult& result) { result.success(EncodableValue("second")); });
+    EXPECT_TRUE(second.finish().value == EncodableValue("second"));
+    EXPECT_FALSE(first.isFinished());
+
+    answerParked(firstMethod, [](MethodResult& result) { result.error("LATE_FAILURE"); });
+    const Outcome outcome = first.finish();
+    ASSERT_TRUE(outcome.platformError.has_value());
+    EXPECT_EQ(outcome.platformError->code, "LATE_FAILURE");
+    EXPECT_EQ(outcome.resumedOn, QThread::currentThread());
+}
+
+TEST_F(ChannelAcrossThreads, ResultDroppedLaterAnswersNoReply)
+{
+    parkCallsOnPlatformThread();
+    const std::string method = "stopVpn";
+    PendingCall call(invokeMethodAsync(channel_, method));
+    waitUntil([&] { return parkedCount_.load() == 1; });
+    EXPECT_FALSE(call.isFinished());
+
+    // Only the destruction of the parked result can end the call here.
+    answerParked(method, [](MethodResult&) {});
+    const Outcome outcome = call.finish();
+    ASSERT_TRUE(outcome.platformError.has_value());
+    EXPECT_EQ(outcome.platformError->code, "NO_REPLY");
+}
+
 TEST_F(ChannelAcrossThreads, ThrowingHandlerStillAnswersAndTheThreadSurvives)
 {
     handleOnPlatformThread([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -283,15 +373,11 @@
 TEST_F(ChannelAcrossThreads, HandlerRegisteredOnThePlatformThreadRunsThereAndPushesBack)
 {
     // The plain overload binds to the registering thread.
-    QMetaObject::invokeMethod(
-        platformContext_.get(),
-        [this] {
-            channel_.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
-                result->success(QThread::currentThread() == QCoreApplication::instance()->thread() ? "main"
-                                                                                                   : "platform");
-            });
-        },
-        Qt::BlockingQueuedConnection);
+    runOnPlatformThread([this] {
+        channel_.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            result->success(QThread::currentThread() == QCoreApplication::instance()->thread() ? "main" : "platform");
+        });
+    });
     EXPECT_TRUE(awaitCall(invokeMethodAsync(channel_, "where")).value == EncodableValue("platform"));
 
     // The other direction: the platform thread sends to a handler on this (main) thread and gets
@@ -363,13 +449,10 @@
 
 TEST_F(ChannelAcrossThreads, FinishedHandlerThreadMeansNoHandler)
 {
-    QMetaObject::invokeMethod(
-        platformContext_.get(),
-        [this] {
-            channel_.setMethodCallHandler(
-                [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
-        },
-        Qt::BlockingQueuedConnection);
+    runOnPlatformThread([this] {
+        channel_.setMethodCallHandler(
+            [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
+    });
     // While the platform thread runs, the handler bound to it answers.
     EXPECT_TRUE(awaitCall(invokeMethodAsync(channel_, "startVpn")).value.has_value());
 
